A picture can be linked to the field of TQVXDbImageLink only through the file dialog that double-click and Insert open. A user who already has the picture in a file manager must find it again there. Please let the user drop one local picture file on the panel, its margin included. A file from another folder must be copied into the images folder under the existing naming rules, and the field must then name it. The user's own file must stay where it is. A file that holds no picture must raise an error before anything is copied or the record changes.

The comment at the top of the file describes the only route to a new picture: double-click and Insert start LoadImageFromFile, which runs SelectImageFile in copy mode and writes the name back with SetFieldFileName. The event filter at the bottom of the class matches this, because its visible work is to turn a double-click on the inner picture into LoadImageFromFile. A drag gets no treatment there and simply falls through to the inherited filter. The constructor creates the picture, installs that filter on it and sets up the bevel, and nothing around those lines announces an interest in drops.

Dropping a file differs from the dialog only in where the name comes from. Everything after that should be the same: a file from another folder is copied in, the copy gets a safe name, and the field stores the result. The class already has SetFieldFileName for the last step, but the folder step is written inline in SelectImageFile, between the dialog's answer and the assignment to fileName. A second copy of that rule would sooner or later drift away from the first, so I want both routes to go through one helper.

I therefore move the rule into a file-local function, FileForFolder. It returns the chosen name unchanged when the mode is ifmAnyFolder, when the folder is empty, or when SameFolder says that the file is already there. Under ifmSameFolder it throws the same EInOutError with the caller's helpContext. Otherwise it asks CopyTargetIn for a name and copies only if that name does not exist yet. This is the negated form of the condition that SelectImageFile tests today, so the dialog route gives the same results and the same exception. fileName is still assigned only after the helper returns, so an error still leaves the caller's variable alone. That matters because the input form also calls SelectImageFile in ifmCopyToFolder mode.

The natural Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but these would need declarations in the header, and this change should stay within the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can call installEventFilter(this) on the panel itself. The filter's present branches test watched == FImage, so the panel's own mouse events keep passing through to the inherited filter as they would without it.

It would be even shorter to call setAcceptDrops on FImage and use the filter that is already installed there. That would leave a dead strip, because BorderWidth keeps room between the bevel and the picture, and its default is 4 pixels. When the panel accepts drops and the picture does not, Qt looks upwards from the widget under the cursor and finds the panel, whether the cursor is over the picture or over the margin. One target then covers the whole control.

What counts as an acceptable drag is decided by two small functions. DraggedFile returns a name only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Several files are refused because one field can name only one picture, and picking the first would be a guess. A folder and a remote address give the empty string as well.

CanLinkPicture asks whether the link has a field, is active, is not ReadOnly, and whether the field's CanModify is true. I do not call FDataLink->Edit() here, because DragEnter and DragMove arrive while the user is merely passing over the panel, and that must not put the data set into edit mode. The price is that Edit can still refuse at the drop itself. In that case the drop raises through RaiseDatabaseError with ERR_NO_EDITING_DATASET, the error text the class already uses for a refused edit.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete the original file. The panel makes its own copy, so it must always answer with Qt::CopyAction. I set that action on every accepted drag event, and I refuse a drag whose possibleActions do not include a copy. The user's file then stays in place whatever the source proposed.

At the drop, the order of the steps decides what a failure leaves behind. ReadPictureFile comes first, since it raises for a file that cannot be read or holds no picture, and at that point neither the folder nor the record has been touched. Edit comes second, so a refused edit cannot leave a stray copy in the images folder. Only then does FileForFolder copy, and SetFieldFileName stores the name. If the copy itself fails, the data set may stay in edit mode, but the field keeps its old text.

The target folder for a drop is ImagesPath() rather than the folder of the current picture. The header says that the images folder is the one set or else the library's default, and that SetFieldFileName wants a file lying in it. If the path is still empty, FileForFolder returns the dropped name as it is. After the field is written I call LoadPicture, so the panel shows what the field now names and the caption and hint follow. That reads the picture once more, after the check and the reload that the field's own change sets off, which seems acceptable for a single user action.

Take an images folder of /data/Images/ and a drop of /home/user/cat.png. Today the filter passes the event on and the field keeps its value. With the change, if /data/Images/ has no cat.png, the file is copied there and the field holds "cat.png". If a different cat.png is already there, the header's rule for CopyTargetIn gives "cat (2).png", and the field holds that name. If /data/Images/cat.png itself is dropped, SameFolder is true, nothing is copied, and the field holds "cat.png".

For a drop of notes.txt, the drag is accepted while it hovers, because I look at the file's content only once it is dropped. ReadPictureFile then raises, nothing is copied, and Edit has not been called. I prefer this to checking the extension during the drag: a picture with an unusual suffix still works, and I need no second list of formats beside the one the dialog's filter gets from GetGraphicFilesFilter.

Two effects on the surrounding program still have to be checked. Exceptions thrown in the drop reach the event loop the same way as those from the double-click, so the application's existing handling probably covers them. A form that accepts drops itself would no longer receive the drags that an image link under the cursor accepts, because the panel answers them first.

Tests can send drag and drop events with a QMimeData to the panel. They should pin down the copied file and the field text for a free name, for a taken name and for a file already in the folder. They should check that a proposed move comes back as Qt::CopyAction with the source file still present. Two URLs, a folder and a read-only link must be left unaccepted, and a text file must raise with the field and the images folder unchanged. The existing SelectImageFile cases, with their modes and the help context 77, guard the moved rule.

@@ -4,7 +4,9 @@
  * and scroll notice on to the panel. The panel resolves the field's text to a file with
  * ImageFileName, loads it through ReadPictureFile, and otherwise shows a caption. Double-click and
  * Insert start LoadImageFromFile, which runs SelectImageFile in copy mode and then writes the
- * chosen name back with SetFieldFileName. The free routines also serve callers outside the panel.
+ * chosen name back with SetFieldFileName. A picture file dropped on the panel is linked without
+ * the dialog, copied into the images folder when it comes from elsewhere. The free routines also
+ * serve callers outside the panel.
  */
 #include "controls/QVXDbImageLink.h"
 
@@ -20,10 +22,13 @@
 #include "platform/rtl/Guards.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +76,44 @@
 bool SameContent(const QString& fileName1, const QString& fileName2) {
     // Compares by MD5 digest, so both files are read in full on each call.
     return GetFileMD5(fileName1) == GetFileMD5(fileName2);
+}
+
+// The name under which a chosen file is used by a record whose pictures lie in folder. An empty
+// folder sets no rule, whatever the mode.
+QString FileForFolder(const QString& chosenName, const QString& folder, int helpContext,
+                      TImageFolderMode folderMode) {
+    if (folderMode == ifmAnyFolder || folder.isEmpty() ||
+        SameFolder(FolderOf(chosenName), folder))
+        return chosenName;
+    // ifmSameFolder raises before anything is copied; ifmCopyToFolder redirects the result into
+    // the folder.
+    if (folderMode == ifmSameFolder)
+        throw EInOutError(ERR_NO_CHANGE_DIR(), helpContext);
+    const QString target = CopyTargetIn(folder, chosenName);
+    // CopyTargetIn may return an existing file with the same content; that file is reused and no
+    // copy is made.
+    if (!QFileInfo::exists(target))
+        CopyFileIfChanged(chosenName, target, true);
+    return target;
+}
+
+// The one local file a drag carries; empty for several files, a folder, a remote address or
+// anything that is no file at all.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = PortableName(urls.first().toLocalFile());
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether the panel's field could take a new name. Asked while a drag only passes over the panel,
+// so it must not put the data set into edit mode.
+bool CanLinkPicture(const TQVXDbImageLink& panel) {
+    const TField* field = panel.Field();
+    return field && panel.DataLink().Active() && !panel.ReadOnly() && field->CanModify();
 }
 
 } // namespace
@@ -141,22 +184,9 @@
         return false;
 
     const QString chosenName = PortableName(*chosen);
-    QString result = chosenName;
-    // ifmSameFolder raises before anything is copied; ifmCopyToFolder redirects the result into
-    // the starting folder.
-    if (folderMode != ifmAnyFolder && !startFolder.isEmpty() &&
-        !SameFolder(FolderOf(chosenName), startFolder)) {
-        if (folderMode == ifmSameFolder)
-            throw EInOutError(ERR_NO_CHANGE_DIR(), helpContext);
-        result = CopyTargetIn(startFolder, chosenName);
-        // CopyTargetIn may return an existing file with the same content; that file is reused and
-        // no copy is made.
-        if (!QFileInfo::exists(result))
-            CopyFileIfChanged(chosenName, result, true);
-    }
     // fileName is written only after any copy has been made, so a raised error leaves the caller's
     // name unchanged.
-    fileName = result;
+    fileName = FileForFolder(chosenName, startFolder, helpContext, folderMode);
     LoadImageFile(fileName, picture, fallbackFileName);
     return true;
 }
@@ -215,6 +245,10 @@
     // The filter lets clicks on the inner picture reach eventFilter below, because the picture
     // covers the panel's client area.
     FImage->installEventFilter(this);
+    // The panel takes the drops, not the picture: Qt hands a drag over the picture to the panel,
+    // and the margin round the picture works as well. The panel filters its own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     SetBevelOuter(bvLowered);
     SetParentBackground(false);
     SetTabStop(true);
@@ -527,5 +561,30 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString fileName;
+        if (CanLinkPicture(*this) && drag->possibleActions().testFlag(Qt::CopyAction))
+            fileName = DraggedFile(drag->mimeData());
+        const bool accepted = !fileName.isEmpty();
+        // Always a copy: after a move the source may delete the user's own file.
+        if (accepted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        if (accepted && type == QEvent::Drop) {
+            // Read first, so a file that holds no picture raises before anything is copied or the
+            // data set is edited.
+            ReadPictureFile(fileName);
+            // Edit comes before the copy, so a refused data set leaves no stray file behind.
+            if (!FDataLink->Edit())
+                RaiseDatabaseError(ERR_NO_EDITING_DATASET());
+            SetFieldFileName(FileForFolder(fileName, ImagesPath(), 0, ifmCopyToFolder));
+            LoadPicture();
+        }
+        return true;
+    }
     return TQVXBoundControl<TPanel, 0>::eventFilter(watched, event);
 }
